The code that enforces joint limits is hard to change safely. The frame in which a limit is measured travels as two separate quaternions and a point. The functions take these in differing orders, and the inverse must be recalculated by hand whenever the frame is tilted. A swapped or stale quaternion still compiles and goes unnoticed on level ground. Placing an anchor, finding a body point in the world and writing solver velocities back are also spelled out repeatedly. Restructure this so that each is expressed once and the frame cannot disagree with its inverse. Simulation results must stay exactly the same.

The limit code works in a frame derived from the base body, and that frame is represented by loose values. `qRel` rotates frame directions into the world, `D` is its conjugate and rotates them back, and `T` is the origin. `Enforce` computes the two quaternions, receives `T` from `Solve`, and passes all three to `ResolveLimit`, which passes them on to `RotateLever` and, without `T`, to `StopSpinPastLimit`. Nothing in the types says that they belong together.

The parameter orders make this worse. `ResolveLimit` takes `D` first and `qRel` last, with five other parameters between them, whereas `RotateLever` and `StopSpinPastLimit` take `qRel` and then `D`. Both are `const Quaternion&`, so a swapped call compiles without a warning. The present calls are right, but a reader can only confirm that by checking each one against its signature.

A swap would also be easy to miss at run time. `RotateLever` builds `qRel` times a turn about Y times `D`. If the base is only yawed, `qRel` is itself a rotation about Y and commutes with that turn, so the swapped product gives the same answer. If `qRel` is a quarter turn about X, the correct turn is about world +Z and the swapped one is about world -Z, which pushes the body further past its limit. A mistake of this kind would therefore show only once the base is pitched or rolled.

The second hazard is the conjugate. `Enforce` computes `D` from the base's orientation, uses it to find `pf`, then changes `qRel` for the tilted and level types and has to assign `D` again. Take `pf` as (1, 1, 0) with a tilted heading. With the refreshed `D`, the axis becomes (1, 0, 1) and the heading is 0.125 turns. With a stale `D`, the axis would stay (1, 1, 0) and `atan2(1, 0)` would give 0.25 turns. Against an upper limit of 30 degrees, the excess would be about -0.167 turns instead of -0.042. The present code avoids this only because one assignment is in the right place.

I want a small type, `LimitFrame`, that holds the rotation, its inverse and the origin. Its constructor takes only the rotation and the origin and derives the inverse itself. The members are const, so nobody can change the rotation afterwards and forget the other half. A tilted frame is then a new `LimitFrame`, not a modification of an existing one.

The type also offers the few operations that the limit code needs: a direction into the frame, a direction or a point into the world, and the world rotation for a turn about the frame's Y axis. With these, `RotateLever`, `StopSpinPastLimit` and `ResolveLimit` each take one frame argument and never choose between two quaternions. Choosing the frame by constraint type moves into `MeasuringFrame`, so `Enforce` reads as measuring a heading and comparing it with two bounds.

A smaller remedy would be to reorder the parameters so that all the signatures agree. That removes one trap but leaves two interchangeable quaternions in every call and keeps the manual refresh of `D`. Another option is to pass only `qRel` and take the conjugate wherever it is needed. That removes the stale value, but it scatters the conjugation over several functions and a reader would still have to know which direction each one means. Storing the frame in the `Constraint` does not suit it either, because the frame depends on the base's current orientation and must be computed again at every enforcement.

One detail deserves care: the frame must be a snapshot. When both bodies are free, `ResolveLimit` turns the base before it turns the other body, and it builds the contact after both turns. Today `qRel` is a value computed before any of that, so the contact normal and point use the frame as it was measured. `LimitFrame` holds its quaternions and origin by value, so the same holds. A version that asked the base for its orientation lazily would give a different contact, and I must not write it that way.

The other repetitions are in the same enforcement path. Putting an anchor on `T` is written out in both `PlaceLever` and `RotateLever`, and it is only correct when it follows the orientation change, because it reads the entity's matrix. `PutAnchorOn` gives that step a name, and both callers keep it after the turn. The world position of a body point is written out for `pA`, for `pB` and for the tip of the limited axis, and `WorldPoint` covers all three. Copying solver velocities back occurs for both bodies in `ResolveLimit` and in both branches of `Solve`, so `WriteVelocities` takes that over, linear first and angular second as now.

The results have to match exactly, since small floating-point differences would accumulate over many steps. I therefore keep the order of every operation. The turn is still the frame rotation times the Y turn, then times the inverse, then times the current orientation, followed by normalising. The limit point is still rotated first and then offset by the origin. The tilt and the roll are computed from the same `pf` and are multiplied in the same order.

As a concrete check, take a fixed base, a limit of 30 degrees on each side and a heading of 45 degrees. The heading is 0.125 turns and the upper limit is about 0.083, so the excess is about -0.042 turns. Under both the present and the new lines, the other body turns back by 15 degrees, its anchor returns to `T`, and the Y part of its spin in the frame is cleared if it is positive. A heading of 20 degrees lies inside the limits and leads to no call of `ResolveLimit` in either form.

With both bodies free, a base mass of 3000 and another mass of 1000, `g` is 0.75. For an excess of -0.04 turns, the base turns by +0.01 and the other body by -0.03, which closes the gap of 0.04. The new calls pass the same expressions, `-(1.0f - g) * excess` and `g * excess`, so the split is unchanged. When `SolvePairContact` returns false, the function still leaves before any velocity is written.

All the new helpers belong in the anonymous namespace, so the interface of `Joint` is untouched and its callers, such as the rigid-body step that calls `SolveAll`, need no change. The comments that mention `qRel` and `D` have to be reworded, since those names disappear from this code.

The test worth having is one on a base that is pitched or rolled, because a yawed base cannot tell the frame rotation from its inverse. It should put the other body past a limit and check that the heading comes back to the limit with the anchors still together. A second case with `kTiltedHeading` and an axis that has a vertical part would pin down that the heading is measured in the tilted frame. The existing joint tests should pass as they stand, since no result is meant to move.

@@ -67,6 +67,47 @@
     return q;
 }
 
+// The frame a limit is measured in: its origin is the common point T, and a
+// heading is an angle about its Y axis. The inverse is always derived from
+// the rotation and neither can change afterwards, so the two cannot disagree.
+// The frame is a snapshot: it does not follow the base when that is turned.
+struct LimitFrame {
+    const Quaternion rotation; // frame axes into world axes
+    const Quaternion inverse;  // world axes into frame axes
+    const Vector3 origin;      // in the world
+
+    LimitFrame(const Quaternion& toWorld, const Vector3& T)
+        : rotation(toWorld), inverse(Conjugate(toWorld)), origin(T) {}
+
+    Vector3 ToFrame(const Vector3& direction) const { return Rotate(direction, inverse); }
+    Vector3 ToWorld(const Vector3& direction) const { return Rotate(direction, rotation); }
+    Vector3 PointToWorld(const Vector3& point) const { return Add(ToWorld(point), origin); }
+
+    // The world rotation that turns a body by `turns` about the frame's Y axis.
+    Quaternion TurnAboutY(float turns) const {
+        // Read from right to left: into the frame, the turn about its Y axis, and back to world.
+        return Hamilton(Hamilton(rotation, AxisTurns(Vector3{0.0f, 1.0f, 0.0f}, turns)), inverse);
+    }
+};
+
+// The world position of a point given in an entity's body axes.
+Vector3 WorldPoint(const IEntity& e, const Vector3& local) {
+    return Add(e.GetPosition(), Rotate(local, e.GetMatrix()));
+}
+
+// Moves a lever's entity, without turning it, so that its anchor lies on T.
+// Any turn must come first, because it changes where the anchor lies.
+void PutAnchorOn(const Lever& lever, const Vector3& T) {
+    IEntity& e = *lever.entity;
+    e.SetPosition(Sub(T, Rotate(lever.anchor, e.GetMatrix())));
+}
+
+// Hands the velocities of a solved copy back to its entity.
+void WriteVelocities(const SolverBody& solved, IEntity& e) {
+    e.SetLinearVelocity(solved.linearVelocity);
+    e.SetAngularVelocity(solved.angularVelocity);
+}
+
 // Moves a lever's entity so that its anchor lies on T, first turning it
 // (when asked) so that the anchor points from its position towards T.
 void PlaceLever(const Lever& lever, const Vector3& T, bool turn) {
@@ -81,62 +122,57 @@
             e.SetQuaternion(Hamilton(turnBy, e.GetQuaternion()));
         }
     }
-    // The position comes last because the turn above changes where the anchor lies in the world.
-    e.SetPosition(Sub(T, Rotate(lever.anchor, e.GetMatrix())));
-}
-
-// Turns a lever's entity by `turns` about the Y axis of the frame q_rel
-// (whose inverse is D), keeping its anchor on T.
-void RotateLever(const Lever& lever, const Quaternion& qRel, const Quaternion& D, const Vector3& T,
-                 float turns) {
+    PutAnchorOn(lever, T);
+}
+
+// Turns a lever's entity by `turns` about the Y axis of the frame, keeping
+// its anchor on the frame's origin.
+void RotateLever(const Lever& lever, const LimitFrame& frame, float turns) {
     IEntity& e = *lever.entity;
-    // Read from right to left: the current orientation, then into the frame by D, the turn about
-    // its Y axis, and back to world by qRel. Normalising keeps rounding from building up over
-    // repeated steps.
-    Quaternion q =
-        Hamilton(Hamilton(Hamilton(qRel, AxisTurns(Vector3{0.0f, 1.0f, 0.0f}, turns)), D), e.GetQuaternion());
+    // Normalising keeps rounding from building up over repeated steps.
+    Quaternion q = Hamilton(frame.TurnAboutY(turns), e.GetQuaternion());
     UMath::NormalizeQuaternion(q);
     e.SetQuaternion(q);
-    e.SetPosition(Sub(T, Rotate(lever.anchor, e.GetMatrix())));
+    PutAnchorOn(lever, frame.origin);
 }
 
 // Removes the frame-Y part of an entity's spin when its product with
 // `sign` is negative.
-void StopSpinPastLimit(IEntity& e, const Quaternion& qRel, const Quaternion& D, float sign) {
-    Vector3 w = Rotate(e.GetAngularVelocity(), D);
+void StopSpinPastLimit(IEntity& e, const LimitFrame& frame, float sign) {
+    Vector3 w = frame.ToFrame(e.GetAngularVelocity());
     if (w.y * sign < 0.0f) {
         w.y = 0.0f;
-        e.SetAngularVelocity(Rotate(w, qRel));
+        e.SetAngularVelocity(frame.ToWorld(w));
     }
 }
 
 // The excess is the signed correction in turns, negative past the upper limit and positive past
 // the lower. With one side fixed, the other body takes all of it and merely loses its offending
 // spin; with both free, they share the turn and a contact impulse changes their velocities.
-void ResolveLimit(const Quaternion& D, const Constraint& c, const Vector3& normal, const Vector3& point,
-                  const Vector3& T, float excess, const Quaternion& qRel) {
+void ResolveLimit(const Constraint& c, const LimitFrame& frame, const Vector3& normal, const Vector3& point,
+                  float excess) {
     IEntity& base = *c.base->entity;
     IEntity& other = *c.other->entity;
     if (c.base->fixed != 0) {
-        RotateLever(*c.other, qRel, D, T, excess);
-        StopSpinPastLimit(other, qRel, D, excess);
+        RotateLever(*c.other, frame, excess);
+        StopSpinPastLimit(other, frame, excess);
         return;
     }
     if (c.other->fixed != 0) {
-        RotateLever(*c.base, qRel, D, T, -excess);
-        StopSpinPastLimit(base, qRel, D, -excess);
+        RotateLever(*c.base, frame, -excess);
+        StopSpinPastLimit(base, frame, -excess);
         return;
     }
     // The lighter body turns further. With a base of 3000 and another body of 1000, g is 0.75: the
     // other takes three quarters of the excess and the base one quarter the opposite way, which
     // together close the whole gap.
     const float g = base.GetMass() / (base.GetMass() + other.GetMass());
-    RotateLever(*c.base, qRel, D, T, -(1.0f - g) * excess);
-    RotateLever(*c.other, qRel, D, T, g * excess);
+    RotateLever(*c.base, frame, -(1.0f - g) * excess);
+    RotateLever(*c.other, frame, g * excess);
     static const FrictionPair kNoFriction{0.0f, 0.0f};
-    // The limit plane is stored in the reference frame; qRel and T carry it into the world, with
-    // its normal pointing back into the allowed range.
-    const Contact contact{Add(Rotate(point, qRel), T), Rotate(normal, qRel), &kNoFriction};
+    // The limit plane is stored in frame axes; the frame as it was measured, before the base
+    // turned, carries it into the world, with its normal pointing back into the allowed range.
+    const Contact contact{frame.PointToWorld(point), frame.ToWorld(normal), &kNoFriction};
     SolverBody so, sb;
     SolverBody::FromEntity(other, so);
     SolverBody::FromEntity(base, sb);
@@ -145,46 +181,42 @@
     // The solver works on copies, so returning here leaves both velocities unchanged although the
     // bodies have already been turned.
     if (!SolvePairContact(so, sb, contact, 32)) return;
-    other.SetLinearVelocity(so.linearVelocity);
-    other.SetAngularVelocity(so.angularVelocity);
-    base.SetLinearVelocity(sb.linearVelocity);
-    base.SetAngularVelocity(sb.angularVelocity);
+    WriteVelocities(so, other);
+    WriteVelocities(sb, base);
+}
+
+// The frame in which a constraint measures the world direction p: the base's
+// reference frame, which the tilted and level types first turn to suit p.
+LimitFrame MeasuringFrame(const Constraint& c, const Vector3& p, const Vector3& T) {
+    const LimitFrame reference(Hamilton(c.base->entity->GetQuaternion(), c.reference), T);
+    if (c.type != Constraint::kTiltedHeading && c.type != Constraint::kLevelHeading) return reference;
+    const Vector3 pf = reference.ToFrame(p);
+    // Tilting the frame about X puts p in its XZ plane with z not negative, so a tilted heading
+    // stays within a quarter turn either way. For pf = (1, 1, 0) it becomes (1, 0, 1), an eighth
+    // of a turn instead of a quarter.
+    const Quaternion tilt = AxisTurns(Vector3{1.0f, 0.0f, 0.0f}, -std::atan2(pf.y, pf.z) / kTwoPi);
+    if (c.type == Constraint::kTiltedHeading) return LimitFrame(Hamilton(reference.rotation, tilt), T);
+    const Quaternion roll = AxisTurns(Vector3{0.0f, 0.0f, 1.0f}, std::atan2(pf.y, pf.x) / kTwoPi);
+    return LimitFrame(Hamilton(Hamilton(reference.rotation, roll), tilt), T);
 }
 
 // Keeps the heading of the other lever's body, seen from the base's frame,
 // within the limits.
 void Enforce(const Constraint& c, const Vector3& T) {
     if (c.enabled == 0) return;
-    const IEntity& base = *c.base->entity;
-    const IEntity& other = *c.other->entity;
     // This is the tip of the limited axis. As the anchor already lies on T, p is just that axis in
     // world directions.
-    const Vector3 end = Add(other.GetPosition(), Rotate(Add(c.other->anchor, c.axis), other.GetMatrix()));
+    const Vector3 end = WorldPoint(*c.other->entity, Add(c.other->anchor, c.axis));
     const Vector3 p = Sub(end, T);
-    Quaternion qRel = Hamilton(base.GetQuaternion(), c.reference);
-    Quaternion D = Conjugate(qRel);
-    if (c.type == Constraint::kTiltedHeading || c.type == Constraint::kLevelHeading) {
-        const Vector3 pf = Rotate(p, D);
-        // Tilting the frame about X puts p in its XZ plane with z not negative, so a tilted
-        // heading stays within a quarter turn either way. For pf = (1, 1, 0) it becomes (1, 0, 1),
-        // an eighth of a turn instead of a quarter.
-        const Quaternion tilt = AxisTurns(Vector3{1.0f, 0.0f, 0.0f}, -std::atan2(pf.y, pf.z) / kTwoPi);
-        if (c.type == Constraint::kTiltedHeading) {
-            qRel = Hamilton(qRel, tilt);
-        } else {
-            const Quaternion roll = AxisTurns(Vector3{0.0f, 0.0f, 1.0f}, std::atan2(pf.y, pf.x) / kTwoPi);
-            qRel = Hamilton(Hamilton(qRel, roll), tilt);
-        }
-        D = Conjugate(qRel);
-    }
-    const Vector3 pl = Rotate(p, D);
+    const LimitFrame frame = MeasuringFrame(c, p, T);
+    const Vector3 pl = frame.ToFrame(p);
     const float heading = std::atan2(pl.x, pl.z) / kTwoPi;
     if (heading > c.upper) {
         // With an upper limit of 30 degrees (0.083 turns) and a heading of 45 (0.125), the excess
         // is -0.042 turns, or 15 degrees back.
-        ResolveLimit(D, c, c.upperNormal, c.upperPoint, T, c.upper - heading, qRel);
+        ResolveLimit(c, frame, c.upperNormal, c.upperPoint, c.upper - heading);
     } else if (heading < -c.lower) {
-        ResolveLimit(D, c, c.lowerNormal, c.lowerPoint, T, -c.lower - heading, qRel);
+        ResolveLimit(c, frame, c.lowerNormal, c.lowerPoint, -c.lower - heading);
     }
 }
 
@@ -327,8 +359,8 @@
     if (mA.entity == nullptr || mB.entity == nullptr || (mA.fixed != 0 && mB.fixed != 0)) return;
     IEntity& a = *mA.entity;
     IEntity& b = *mB.entity;
-    const Vector3 pA = Add(a.GetPosition(), Rotate(mA.anchor, a.GetMatrix()));
-    const Vector3 pB = Add(b.GetPosition(), Rotate(mB.anchor, b.GetMatrix()));
+    const Vector3 pA = WorldPoint(a, mA.anchor);
+    const Vector3 pB = WorldPoint(b, mB.anchor);
     // The weight draws T towards the heavier body: masses 3000 and 1000 give 0.75, so A's anchor
     // moves a quarter of the gap. A fixed side gets full weight, which puts T on its anchor and
     // leaves it in place.
@@ -342,19 +374,14 @@
         // The solver body is filled after placement, so it starts from the corrected pose.
         SolverBody s;
         SolverBody::FromEntity(moving, s);
-        if (SolveJointSingle(T, s)) {
-            moving.SetLinearVelocity(s.linearVelocity);
-            moving.SetAngularVelocity(s.angularVelocity);
-        }
+        if (SolveJointSingle(T, s)) WriteVelocities(s, moving);
     } else {
         SolverBody sa, sb;
         SolverBody::FromEntity(a, sa);
         SolverBody::FromEntity(b, sb);
         if (SolveJointPair(sa, sb, T)) {
-            a.SetLinearVelocity(sa.linearVelocity);
-            a.SetAngularVelocity(sa.angularVelocity);
-            b.SetLinearVelocity(sb.linearVelocity);
-            b.SetAngularVelocity(sb.angularVelocity);
+            WriteVelocities(sa, a);
+            WriteVelocities(sb, b);
         }
     }
     // Each limit measures the poses left by the one before it, so a later limit has the last word.
